A derived window class that changes its arguments and then calls the base handler gets no sign that the change is lost, because the base passes the original message on. An edit control that upper-cases the character in OnChar still inserts the lower-case letter. In debug builds, the debugger output should say so when this happens in OnSize, OnSysCommand, OnNcHitTest, the key and character handlers, mouse move, hover and wheel, and the left, right and middle buttons, client and non-client. What is passed on must stay as it is.

The handlers here take their arguments unnamed and call Default(), which sends the current message on with its original parameters. The comment above OnCreate says this openly: a derived handler that changes its arguments and then calls the base passes the original values on. That rule is deliberate, and the class description of CWnd states it as well. The trouble is that nothing shows it at run time, so the code of the derived class looks right and simply has no effect.

The clearest case is OnChar. A class derived from an edit control overrides it to type in capitals. The user presses a, so the message carries wParam 0x61 and, with repeat count 1 and scan code 0x1E, lParam 0x001E0001. The override sets nChar to 0x41 and calls the base. Today the base ignores 0x41, Default() passes 0x61 on, the control inserts a small a, and nobody is told why.

Other handlers have the same trap with a visible effect. An override of OnSysCommand that replaces one command by another still gets the original command carried out. An override of OnMouseWheel that doubles zDelta for faster scrolling still passes the single delta on. OnNcHitTest called with a moved point still answers for the point in the message.

I could make the handlers forward what they are given, by packing the arguments and calling DefWindowProc with them. I decide against that. It would reverse the documented contract, and existing overrides that convert a mouse point to logical units in place and then call the base would suddenly send those logical units to the default procedure. A report gives the author the missing information without changing what any window receives.

So the check compares and does not correct. Each handler concerned names its arguments, hands them over together with GetCurrentMessage(), and then calls Default() exactly as before. The return statements of OnMouseWheel and OnNcHitTest stay as they are too. The result of a handler therefore cannot depend on whether something was reported.

For the comparison I pack the arguments back into wParam and lParam instead of unpacking the message. Then one function, CheckArguments, serves all of these handlers, and two small wrappers cover the common layouts. Mouse messages carry the point in the two halves of lParam, and CPoint has a constructor documented for just that. Key messages carry the repeat count in the low half and the flags in the high half. This relies on the dispatcher unpacking by the usual Windows layout, which it probably does, but that still has to be checked.

Packing also avoids questions of sign. A point left of the primary monitor has a negative x, and OnSize could get its width from a signed or an unsigned half; in both cases MAKELPARAM yields the same 16 bits. In addition I compare only the low 32 bits of each parameter. In a 64-bit process a negative wheel delta may arrive sign-extended, while nFlags and zDelta can rebuild only the lower half, and a full comparison would then report a change that nobody made. The price is that a coordinate changed by an exact multiple of 65536 goes unnoticed, which I accept.

A handler may also run while a different message is current. The usual example is an OnLButtonDblClk that calls OnLButtonDown so that a fast second click counts as a click. Default() then passes the double click on, and comparing the arguments with it says nothing about a changed value. For this reason every call names its own message, and CheckArguments returns silently if the current one is different. It does the same when there is no current message at all.

With the check in place, the OnChar example still sends 0x61 to the control. In a debug build one line also goes to the debugger, saying that CWnd::OnChar ignored changed arguments, with wParam 00000041 and lParam 001E0001 as given and wParam 00000061 and lParam 001E0001 as passed on. If the override calls the base with nChar untouched, both pairs are equal and nothing is written.

I use OutputDebugStringA and not an assertion. Losing the change is often harmless, above all with mouse points converted for the program's own use, and stopping such a program would be too harsh. An override that does this in OnMouseMove gets a line for every movement. That is noisy, but it goes away once the override converts a copy of the point. Suppressing repeats would need shared state and could hide a second class with the same mistake.

In a release build CheckArguments has an empty body. I keep it as a function and do not use a macro that vanishes, because the handlers now have named parameters, and a vanishing macro would leave them unused and bring compiler warnings. The only thing left over is the call of GetCurrentMessage(), whose result is thrown away. It has to be made in the handler, since it is a protected member of CWnd and the helpers are free functions.

I leave out handlers whose arguments do not map back plainly. OnXButtonDown and OnHotKey take several UINT values, and their types alone do not tell which part of the message each one stands for. A wrong guess would produce false reports, which are worse than none. OnMouseLeave has no arguments that could be changed.

The framework has overrides of its own on this path: CFrameWnd, CMDIFrameWnd, CMDIChildWnd and CScrollView handle OnSize, CScrollView handles OnMouseWheel, and CMiniFrameWnd handles OnNcHitTest, OnSysCommand and OnNcRButtonUp. If one of them passes altered values to the base, it will now show up in debug output. Whether any does has to be checked, and a report there would be a correct one. The comment above OnCreate also needs a sentence on the reports, because it is where a reader learns of the rule.

A test should first pin down that nothing about the forwarding changes. A window class that overrides DefWindowProc can record the parameters while its OnChar calls the base with 0x41 for a message of 0x61; it must record 0x61. The same works for OnMouseWheel with a delta of -120, and its return value must still be that of DefWindowProc. The reports are best tried under a debugger: one line for a changed nChar, none for unchanged arguments including negative points, and none when OnLButtonDown is called during a double click.

@@ -1,8 +1,58 @@
 // The default message handlers of CWnd that only pass the message on with its original parameters.
 #include "afxwin.h"
 
-// The parameters are ignored. A derived handler that changes its arguments and then calls the base
-// therefore passes the original message values on, not its own.
+#include <cstdio>
+
+namespace
+{
+#ifdef _DEBUG
+// Writes a line to the debugger when the arguments of a handler differ from the message that Default() is
+// about to pass on. wParam and lParam are the handler's arguments, packed the way the message carries them.
+void CheckArguments(const MSG* current, UINT message, const char* handler, WPARAM wParam, LPARAM lParam)
+{
+    // A handler may be called while another message is handled, for example when a double click is treated
+    // like a click. There is nothing to compare its arguments with then.
+    if (current == NULL || current->message != message)
+        return;
+
+    // Most handlers take UINTs or 16-bit halves, from which only the low 32 bits can be rebuilt.
+    const DWORD givenWParam = static_cast<DWORD>(wParam);
+    const DWORD givenLParam = static_cast<DWORD>(lParam);
+    const DWORD sentWParam = static_cast<DWORD>(current->wParam);
+    const DWORD sentLParam = static_cast<DWORD>(current->lParam);
+    if (givenWParam == sentWParam && givenLParam == sentLParam)
+        return;
+
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "CWnd::%s: changed arguments are ignored (wParam %08lX, lParam %08lX); "
+                  "passed on are wParam %08lX, lParam %08lX\n",
+                  handler, givenWParam, givenLParam, sentWParam, sentLParam);
+    ::OutputDebugStringA(text);
+}
+#else
+void CheckArguments(const MSG*, UINT, const char*, WPARAM, LPARAM)
+{
+}
+#endif
+
+// For messages with a point in lParam: x in the low word, y in the high word.
+void CheckMouseArguments(const MSG* current, UINT message, const char* handler, WPARAM wParam, CPoint point)
+{
+    CheckArguments(current, message, handler, wParam, MAKELPARAM(point.x, point.y));
+}
+
+// For key and character messages: the repeat count in the low word of lParam, the flags in the high word.
+void CheckKeyArguments(const MSG* current, UINT message, const char* handler, UINT nChar, UINT nRepCnt,
+                       UINT nFlags)
+{
+    CheckArguments(current, message, handler, nChar, MAKELPARAM(nRepCnt, nFlags));
+}
+} // namespace
+
+// The parameters have no influence on what is passed on. A derived handler that changes its arguments and
+// then calls the base therefore passes the original message values on, not its own. In debug builds the
+// handlers that call one of the functions above report this to the debugger.
 int CWnd::OnCreate(LPCREATESTRUCT)
 {
     // The default result is narrowed to int; -1 from WM_CREATE makes the creation fail.
@@ -23,8 +73,9 @@
     // skips this call keeps the window open.
     Default();
 }
-void CWnd::OnSize(UINT, int, int)
-{
+void CWnd::OnSize(UINT nType, int cx, int cy)
+{
+    CheckArguments(GetCurrentMessage(), WM_SIZE, __func__, nType, MAKELPARAM(cx, cy));
     Default();
 }
 void CWnd::OnSizing(UINT, LPRECT)
@@ -80,60 +131,73 @@
     // The result is one of the MA_ activation codes.
     return static_cast<int>(Default());
 }
-void CWnd::OnMouseMove(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnMouseHover(UINT, CPoint)
-{
+void CWnd::OnMouseMove(UINT nFlags, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_MOUSEMOVE, __func__, nFlags, point);
+    Default();
+}
+void CWnd::OnMouseHover(UINT nFlags, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_MOUSEHOVER, __func__, nFlags, point);
     Default();
 }
 void CWnd::OnMouseLeave()
 {
     Default();
 }
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint)
-{
-    return static_cast<BOOL>(Default());
-}
-void CWnd::OnMouseHWheel(UINT, short, CPoint)
-{
-    Default();
-}
-void CWnd::OnLButtonDown(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnLButtonUp(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnLButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnRButtonDown(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnRButtonUp(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnRButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnMButtonDown(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnMButtonUp(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnMButtonDblClk(UINT, CPoint)
-{
+BOOL CWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_MOUSEWHEEL, __func__, MAKEWPARAM(nFlags, zDelta), pt);
+    return static_cast<BOOL>(Default());
+}
+void CWnd::OnMouseHWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_MOUSEHWHEEL, __func__, MAKEWPARAM(nFlags, zDelta), pt);
+    Default();
+}
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_LBUTTONDOWN, __func__, nFlags, point);
+    Default();
+}
+void CWnd::OnLButtonUp(UINT nFlags, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_LBUTTONUP, __func__, nFlags, point);
+    Default();
+}
+void CWnd::OnLButtonDblClk(UINT nFlags, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_LBUTTONDBLCLK, __func__, nFlags, point);
+    Default();
+}
+void CWnd::OnRButtonDown(UINT nFlags, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_RBUTTONDOWN, __func__, nFlags, point);
+    Default();
+}
+void CWnd::OnRButtonUp(UINT nFlags, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_RBUTTONUP, __func__, nFlags, point);
+    Default();
+}
+void CWnd::OnRButtonDblClk(UINT nFlags, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_RBUTTONDBLCLK, __func__, nFlags, point);
+    Default();
+}
+void CWnd::OnMButtonDown(UINT nFlags, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_MBUTTONDOWN, __func__, nFlags, point);
+    Default();
+}
+void CWnd::OnMButtonUp(UINT nFlags, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_MBUTTONUP, __func__, nFlags, point);
+    Default();
+}
+void CWnd::OnMButtonDblClk(UINT nFlags, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_MBUTTONDBLCLK, __func__, nFlags, point);
     Default();
 }
 void CWnd::OnXButtonDown(UINT, UINT, CPoint)
@@ -148,44 +212,53 @@
 {
     Default();
 }
-void CWnd::OnKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnChar(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnDeadChar(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnSysKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnSysKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnSysChar(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnSysDeadChar(UINT, UINT, UINT)
-{
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    CheckKeyArguments(GetCurrentMessage(), WM_KEYDOWN, __func__, nChar, nRepCnt, nFlags);
+    Default();
+}
+void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    CheckKeyArguments(GetCurrentMessage(), WM_KEYUP, __func__, nChar, nRepCnt, nFlags);
+    Default();
+}
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    CheckKeyArguments(GetCurrentMessage(), WM_CHAR, __func__, nChar, nRepCnt, nFlags);
+    Default();
+}
+void CWnd::OnDeadChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    CheckKeyArguments(GetCurrentMessage(), WM_DEADCHAR, __func__, nChar, nRepCnt, nFlags);
+    Default();
+}
+void CWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    CheckKeyArguments(GetCurrentMessage(), WM_SYSKEYDOWN, __func__, nChar, nRepCnt, nFlags);
+    Default();
+}
+void CWnd::OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    CheckKeyArguments(GetCurrentMessage(), WM_SYSKEYUP, __func__, nChar, nRepCnt, nFlags);
+    Default();
+}
+void CWnd::OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    CheckKeyArguments(GetCurrentMessage(), WM_SYSCHAR, __func__, nChar, nRepCnt, nFlags);
+    Default();
+}
+void CWnd::OnSysDeadChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    CheckKeyArguments(GetCurrentMessage(), WM_SYSDEADCHAR, __func__, nChar, nRepCnt, nFlags);
     Default();
 }
 void CWnd::OnHotKey(UINT, UINT, UINT)
 {
     Default();
 }
-void CWnd::OnSysCommand(UINT, LPARAM)
-{
+void CWnd::OnSysCommand(UINT nID, LPARAM lParam)
+{
+    CheckArguments(GetCurrentMessage(), WM_SYSCOMMAND, __func__, nID, lParam);
     // The default procedure carries out the system command, such as moving or closing the window.
     Default();
 }
@@ -244,8 +317,10 @@
 {
     Default();
 }
-LRESULT CWnd::OnNcHitTest(CPoint)
-{
+LRESULT CWnd::OnNcHitTest(CPoint point)
+{
+    // The message does not use wParam; it is 0.
+    CheckMouseArguments(GetCurrentMessage(), WM_NCHITTEST, __func__, 0, point);
     // Kept as LRESULT, so negative hit codes survive.
     return Default();
 }
@@ -260,44 +335,54 @@
     // FALSE while the window is being deactivated stops the change.
     return static_cast<BOOL>(Default());
 }
-void CWnd::OnNcMouseMove(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnNcLButtonDown(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnNcLButtonUp(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnNcLButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnNcRButtonDown(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnNcRButtonUp(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnNcRButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnNcMButtonDown(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnNcMButtonUp(UINT, CPoint)
-{
-    Default();
-}
-void CWnd::OnNcMButtonDblClk(UINT, CPoint)
-{
+void CWnd::OnNcMouseMove(UINT nHitTest, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_NCMOUSEMOVE, __func__, nHitTest, point);
+    Default();
+}
+void CWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_NCLBUTTONDOWN, __func__, nHitTest, point);
+    Default();
+}
+void CWnd::OnNcLButtonUp(UINT nHitTest, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_NCLBUTTONUP, __func__, nHitTest, point);
+    Default();
+}
+void CWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_NCLBUTTONDBLCLK, __func__, nHitTest, point);
+    Default();
+}
+void CWnd::OnNcRButtonDown(UINT nHitTest, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_NCRBUTTONDOWN, __func__, nHitTest, point);
+    Default();
+}
+void CWnd::OnNcRButtonUp(UINT nHitTest, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_NCRBUTTONUP, __func__, nHitTest, point);
+    Default();
+}
+void CWnd::OnNcRButtonDblClk(UINT nHitTest, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_NCRBUTTONDBLCLK, __func__, nHitTest, point);
+    Default();
+}
+void CWnd::OnNcMButtonDown(UINT nHitTest, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_NCMBUTTONDOWN, __func__, nHitTest, point);
+    Default();
+}
+void CWnd::OnNcMButtonUp(UINT nHitTest, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_NCMBUTTONUP, __func__, nHitTest, point);
+    Default();
+}
+void CWnd::OnNcMButtonDblClk(UINT nHitTest, CPoint point)
+{
+    CheckMouseArguments(GetCurrentMessage(), WM_NCMBUTTONDBLCLK, __func__, nHitTest, point);
     Default();
 }
 void CWnd::OnActivate(UINT, CWnd*, BOOL)
